The expected screens of the rename tool tests, and the masking of report addresses, do not follow the terminal's rows. A question left with an empty answer, or a long line that breaks right after a blank, is expected with a trailing blank that the screen never returns. A question and answer wider than 80 columns are expected as one row. A real row with characters of several bytes can lose its end while addresses are masked. Expected rows should wrap and end as the screen's do, and masking should change the address digits alone, so that a comparison fails only for real differences.

The helpers here have two jobs that meet in one comparison. `dialog_rows` and `add_wrapped` build the rows a test expects, and `blank_out_address` prepares the rows the terminal really shows. The real rows come from `PtySession::screen_rows()`, which returns one UTF-8 string per row with trailing blanks removed. The comparison is exact, so both sides have to keep to that form, and at present each departs from it somewhere.

The first departure is in `dialog_rows`. It pushes `tool.prefix_prompt + answers.prefix` as it stands, and likewise the first and last questions. The prompts are kept with their "? ", so an empty answer leaves a row that ends in a blank. With a prompt of "First frame? " and an empty answer, the expected row is "First frame? ", while the screen gives back "First frame?". The two differ even though the tool has done nothing wrong. An answer that itself ends in a blank has the same problem.

The second departure is also in `dialog_rows`. A prompt and answer that together take more than 80 columns are still pushed as a single string. No row of an 80-column screen can hold that, so such an expectation can never match. The file already has the rule for this case in `add_wrapped`, whose comment says that a line longer than the screen continues on the next row. The dialog simply does not use it.

`add_wrapped` has the trailing blank fault too. It cuts the line with `substr` every 80 bytes and keeps whatever lies at the end of a piece. Take a report line with a 26-character message. By the form the tests use, with the module name padded to eight characters, the blank after "at address" falls exactly in column 80. The present loop yields a first row of 80 characters ending in that blank, and a second row "####:####". The screen's first row ends at "address" and is 79 characters long. The new loop erases the trailing blanks of each piece, so its first row is those 79 characters and its second row is unchanged.

On the other side, `blank_out_address` pads every row with `row.resize(screen_columns, ' ')`, which counts bytes. A row that fills all 80 columns and contains one U+FFFD takes 82 bytes, because that character needs three. The `resize` call then cuts the last two bytes, and the row comes back without its last two characters, assuming those are ASCII. If the cut part is the beginning of an address that runs on into the next row, the address is no longer whole and is probably not masked either. Such rows can occur, since the terminal shows a lone high byte as U+FFFD.

I therefore count characters instead of bytes in both places. A small function, `next_character`, steps over UTF-8 continuation bytes. `add_wrapped` uses it to find where a row ends, so a character is never split between two rows. For the real rows, `blanks_to_fill` counts down from 80 once per character and stops at zero. That stop matters: if combining marks give a row more than 80 characters, plain subtraction would wrap around to a huge unsigned value.

After masking, the rows can no longer be found at multiples of 80, because their byte lengths differ. The digits are replaced one for one, so each row still has its original number of bytes, followed by its own padding. I walk through the joined text with a running offset, take back exactly `row.size()` bytes and then skip the blanks. The stride is computed before the row is overwritten, though it would come out the same afterwards. The separate trimming after the cut is no longer needed, because the padding is never copied back and the screen's rows arrive already trimmed.

I considered trimming only in `dialog_rows` and leaving `add_wrapped` alone, but that would leave the blank in column 80 of a report line. Loosening the comparison, by trimming both sides in every test, would spread the rule over several files. Sending the three questions through `add_wrapped` keeps the rule in one function. Since `dialog_rows` comes first in the file, the function and `screen_columns` have to be defined above it, and the old definitions go. The rows in `tool.before_prompts` stay as they are, because they are already written out as rows.

Existing expectations should not move. A caller that passes "SHOTS/ABCD", "9" and "10" gets the same three question rows as long as each fits in 80 columns, because an ASCII row without trailing blanks goes through `add_wrapped` untouched. An empty line still gives one empty row, since the loop body runs once before its condition is checked. For the real rows, an ASCII row of 80 bytes or fewer is padded to the same 80 bytes as before, so the same addresses are found.

A test should pin down an empty answer, a question and answer that pass column 80, and a report line with a blank in column 80. For masking, the useful case is a full row with a multi-byte character and an address that continues on the next row. Both rows should come back complete, with only the digits replaced. One thing still has to be checked against the tools themselves: that they echo a long typed answer across the edge of the screen in the same way as they print a long line. I expect that they do.

@@ -14,24 +14,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t screen_columns = 80;
+
+// Where the character after the one at `at` starts. Rows hold UTF-8, so a
+// character that fills one column may take several bytes.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A line longer than the screen is wide continues on the next row. Each
+// row is added as the screen gives it back, without trailing blanks.
+void add_wrapped(std::vector<std::string>& rows, const std::string& line) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        for (std::size_t column = 0; column < screen_columns && end < line.size(); ++column)
+            end = next_character(line, end);
+        std::string row = line.substr(start, end - start);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+        start = end;
+    } while (start < line.size());
+}
+
+}  // namespace
+
 std::vector<std::string> dialog_rows(const ToolTexts& tool, const Answers& answers) {
     std::vector<std::string> rows = tool.before_prompts;
-    rows.push_back(tool.prefix_prompt + answers.prefix);
+    add_wrapped(rows, tool.prefix_prompt + answers.prefix);
     rows.push_back("");
-    rows.push_back(tool.first_prompt + answers.first);
-    rows.push_back(tool.last_prompt + answers.last);
+    add_wrapped(rows, tool.first_prompt + answers.first);
+    add_wrapped(rows, tool.last_prompt + answers.last);
     rows.insert(rows.end(), static_cast<size_t>(tool.blanks_after_last), "");
     return rows;
 }
 
 namespace {
 
-constexpr std::size_t screen_columns = 80;
-
-// A line longer than the screen is wide continues on the next row.
-void add_wrapped(std::vector<std::string>& rows, const std::string& line) {
-    for (std::size_t at = 0; at == 0 || at < line.size(); at += screen_columns)
-        rows.push_back(line.substr(at, screen_columns));
+// The blanks that fill a row up to the width of the screen.
+std::size_t blanks_to_fill(const std::string& row) {
+    std::size_t blanks = screen_columns;
+    for (std::size_t at = 0; blanks > 0 && at < row.size(); at = next_character(row, at))
+        --blanks;
+    return blanks;
 }
 
 // The location digits identify the failing step and are not the tests' to
@@ -40,15 +69,16 @@
 // replaced one for one, so every row keeps its place.
 void blank_out_address(std::vector<std::string>& rows) {
     std::string cells;
-    for (std::string row : rows) {
-        row.resize(screen_columns, ' ');
+    for (const std::string& row : rows) {
         cells += row;
+        cells.append(blanks_to_fill(row), ' ');
     }
     cells = mask_report_addresses(std::move(cells));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::string text = cells.substr(row * screen_columns, screen_columns);
-        text.erase(text.find_last_not_of(' ') + 1);
-        rows[row] = text;
+    std::size_t at = 0;
+    for (std::string& row : rows) {
+        const std::size_t stride = row.size() + blanks_to_fill(row);
+        row = cells.substr(at, row.size());
+        at += stride;
     }
 }
 
